The media benchmarks compare both transfer directions with a single bare-cryptography floor, and its AES-256-CBC pass encrypts. CBC decryption has a different cost from CBC encryption, so that floor says little about what a download adds. Please report a matching floor for the download direction at the same 1 MiB and 8 MiB sizes, and keep the existing benchmark names and figures comparable.

Three benchmarks are registered here: BM_BareCBCAndHMAC, BM_EncryptUpload and BM_DownloadDecrypt, each at kMiB and 8 * kMiB. The first is described as the floor, one AES-256-CBC pass and one HMAC-SHA256 pass, and its cipher pass is an encryption. That suits an upload. It does not suit a download, because CBC encryption chains every block to the previous ciphertext block and must run serially, while CBC decryption already has all the ciphertext and can process several blocks at once. On processors with AES instructions, decryption is usually much faster. Subtracting the encryption floor from BM_DownloadDecrypt therefore tends to understate what the transfer adds.

I want a second floor, BM_BareHMACAndCBCDecrypt, which computes the HMAC over the ciphertext and then decrypts it, using OpenSSL directly as the present floor does. Adding a decryption to BM_BareCBCAndHMAC would be shorter, but it would change what an existing name measures and would mix both directions into one number. A separate benchmark leaves the old figure alone. The old comment calls that benchmark simply "the floor", which becomes ambiguous with two of them, so it should say that it belongs to the upload.

The ciphertext has to be made once, before the timed loop, otherwise the encryption cost would leak back into the figure. For the 1 MiB argument the plaintext is 1048576 bytes. That is a multiple of the 16-byte block, so padding adds a whole block and the ciphertext is 1048592 bytes. EVP_DecryptUpdate can write up to one block more than its input, so the output buffer needs the plaintext size plus 32 bytes. Throughput should still be counted over state.range(0), the plaintext size, so that the result compares directly with the other three benchmarks.

With the present registrations, BM_DownloadDecrypt at 1048576 can only be set against BM_BareCBCAndHMAC at 1048576. With the new one it can be set against BM_BareHMACAndCBCDecrypt at 1048576, where each iteration authenticates 1048592 bytes and recovers 1048576. The 8 MiB argument works the same way, with 8388608 bytes of plaintext and 8388624 of ciphertext.

Decryption, unlike encryption, can fail visibly on bad padding, and a floor that quietly did no work would be worse than none. The loop should therefore check the return value of EVP_DecryptFinal_ex and compare the recovered length with the plaintext size, reporting a mismatch through SkipWithError. That check is trivial next to a megabyte of cryptography. A real download probably also verifies SHA-256 hashes; I leave those out so that both floors cover the same two primitives. No separate test seems necessary, since the length check guards the benchmark itself. A run should simply list the new name at both sizes without an error.

@@ -105,7 +105,8 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-// The floor: one AES-256-CBC pass and one HMAC-SHA256 pass over the same bytes, nothing else.
+// The floor of an upload: one AES-256-CBC encryption and one HMAC-SHA256 pass over the same bytes,
+// nothing else.
 void BM_BareCBCAndHMAC(benchmark::State& state) {
   base::Bytes plain = payload(std::size_t(state.range(0)));
   unsigned char key[32] = {1}, iv[16] = {2}, macKey[32] = {3};
@@ -125,8 +126,37 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// The floor of a download: one HMAC-SHA256 pass over the ciphertext and one AES-256-CBC decryption
+// of it, nothing else. CBC decrypts blocks in parallel but encrypts them one after another, so the
+// upload's floor does not stand in for this one.
+void BM_BareHMACAndCBCDecrypt(benchmark::State& state) {
+  base::Bytes plain = payload(std::size_t(state.range(0)));
+  unsigned char key[32] = {1}, iv[16] = {2}, macKey[32] = {3};
+  base::Bytes enc(plain.size() + 16), out(plain.size() + 32);
+  unsigned char mac[32];
+  unsigned int macLen = 0;
+  int len = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+  EVP_EncryptUpdate(ctx, enc.data(), &len, plain.data(), int(plain.size()));
+  EVP_EncryptFinal_ex(ctx, enc.data() + len, &tail);
+  enc.resize(std::size_t(len + tail));
+  for (auto _ : state) {
+    HMAC(EVP_sha256(), macKey, sizeof macKey, enc.data(), enc.size(), mac, &macLen);
+    benchmark::DoNotOptimize(mac);
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_DecryptUpdate(ctx, out.data(), &len, enc.data(), int(enc.size()));
+    if (EVP_DecryptFinal_ex(ctx, out.data() + len, &tail) != 1 ||
+        std::size_t(len + tail) != plain.size())
+      state.SkipWithError("decryption failed");
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 constexpr std::int64_t kMiB = 1 << 20;
 BENCHMARK(BM_BareCBCAndHMAC)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareHMACAndCBCDecrypt)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptUpload)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadDecrypt)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
